The balloon festival picture shows balloons in the air but no sign of where they come from. The hill in the foreground is only fields and woods, so the picture has no festival ground and no people. Please add a launch meadow on the nearest hill: mown grass, a few balloons standing upright on the ground, a couple still filling on their sides, crews beside them and a line of spectators in front. The balloons already in the air must keep their positions, sizes, colours and patterns, and the picture must still come out the same on each run.

The file comment describes patterned balloons drifting over hills with fields, woods and a small village, and the comment on paintBalloonFestival gives the order as sky and hills, village, trees, balloons. Nothing in that sequence is a launch site or a person. The nearest hill gets the same patchwork and hedgerows as the others, so the foreground says nothing about a festival.

I want the new scene to have two parts. The grass belongs to the hill itself, so it goes into hillColour, while the balloons and people are objects standing on it, so they are drawn with the Canvas calls after the trees. If I painted the grass as a late shape over the finished hill, it would miss the evening light that hillColour applies after the hedgerows. Mixing it in just after the hedgerow line means that it is lit like the fields around it.

The meadow is an ellipse centred on (960, 1110) with half-axes of 560 and 72. mowMeadow measures how far a point is from the centre in units of those half-axes, adds a little fbm so that the rim is not a clean curve, and blends from grass to the existing colour between 0.88 and 1. The check on kHills - 1 limits it to the nearest layer.

Two points show the effect. At (960, 1110) hillColour today ends up with whatever patch falls there. With the meadow, the distance is 0 and the noise adds about 0.06 at most, which is far below 0.88, so the pixel is pure grass. The sine is 0 there, so the grass is halfway between the two stripe colours. At (960, 1000) the offset of 110 divided by 72 is about 1.53, so the blend keeps the patch colour.

The rim must not reach the ridge, or the grass would be cut off by the skyline. The upper edge is at 1110 minus 72, which is 1038, and the noise moves it up by about four pixels. The nearest ridge probably never lies further down than about y = 980, since that is its base value in hillTop, so there is a comfortable margin.

An upright balloon should reuse drawBalloon, because a second envelope routine would duplicate all its patterns. The awkward part is that Balloon positions the envelope, while a balloon on the ground is placed by its basket. I therefore need the distance from at to the bottom of the basket in radii. kBasketFoot spells it out as 1.3 + 0.42 + 0.16 * 0.7, which is 1.832. These terms have to agree with the throat, rope drop and basket height inside drawBalloon, and that has to be checked whenever those proportions change.

For a balloon with its foot at y = 1070 and a radius of 50, at.y becomes 1070 minus 91.6, or 978.4. The top of the envelope is then near 928, so it rises well above the grass without getting close to most of the sky. The radii on the meadow run from 46 to 60, which keeps the upright balloons smaller than the large ones in the air, whose radius starts at 70.

A filling envelope cannot come from drawBalloon, because it has a flat underside, an open mouth and gores running sideways. drawInflating handles it with a height profile along its length. With a radius of 50 the envelope is 115 pixels long. The fabric is 13.75 pixels high at the mouth, about 56 in the middle and 0 at the crown. The profile peaks at slightly under 1.04 times tall, so a bounding box of 1.05 times tall does not clip it.

The square root in that profile is only valid for s between 0 and 1. The signed distance function returns 1e3f outside that range, and Canvas::shape skips a sample before calling the shader when the distance is too large, so neither lambda passes a negative number to sqrt. A distance growing gradually past the ends would look more natural, but it would leave a faint vertical line beside the crown, because it would ignore the height. At the crown the height falls to 0, so the shader puts a lower limit of 1e-3f on its divisor.

The random draws need the most care. The comment on paintBalloonFestival warns that an extra draw changes all that follow, and the balloons in the air take theirs from rng. If the meadow used rng before that loop, every balloon in the sky would change. Giving the meadow its own generator, crew, avoids this, and I prefer it to drawing the meadow after the sky balloons, which would put the foreground over anything that hangs low.

Both sets of balloons need the same choice of colours, gores and style, so I move that choice into the local lambda dress, which takes the generator as a parameter. It makes its five draws in the present order: first colour, second colour, band, gores, style. The position and radius are still drawn before it and flame after it, so rng goes through the same sequence as today. For example, if the first draw is 3 and the next is 4, the second colour is still index (3 + 1 + 4) % 10, which is 8.

Drawing order on the meadow follows the ground line. The pitches are listed with increasing y, from 1070 to 1116, and each one draws its shadow, its balloon and then three crew members standing slightly in front of it. The spectators come last, from y = 1145 downwards in steps of 1.5, so a nearer person covers a farther one without any sorting. The random offsets are written inside braced Vec initialisers, where evaluation runs left to right. As separate function arguments they could be evaluated in a different order by another compiler.

The shadow needs a wider box than its radii suggest. sdEllipse scales its distance by the smaller radius, so with a softness of 3 the faint edge extends well past the long axis. The smallest short radius is 4.6 pixels, where the edge ends at about 1.38 times each radius. A box of 1.5 times therefore contains it, whereas a fixed margin of a few pixels would cut the sides off sharply.

A useful check is to paint the picture twice and compare all samples, which pins down that it is repeatable. A second check should compare the part of the sky above the meadow balloons with the present picture, since any difference there would mean that the sequence from rng has shifted. A sample of bare grass inside the ellipse should also be greener than red. The exact stripe colours and the positions of the people are matters of taste, and I would not fix them in a test.

@@ -1,5 +1,6 @@
 // A hot-air balloon festival: patterned balloons drifting among cumulus clouds
-// over rolling autumn hills of fields, woods and a small village.
+// over rolling autumn hills of fields, woods and a small village, while others are
+// made ready on a launch meadow in the foreground.
 #include "paint.hpp"
 
 namespace painter {
@@ -41,6 +42,20 @@
   const Rgb cloud =
       mix(mix(hex(0x8E98B8), hex(0xB8A0A8), t), mix(hex(0xFFFFFF), hex(0xFFE8C8), t), lit);
   return mix(sky, cloud, cover * 0.95f);
+}
+
+// The launch meadow is an ellipse on the nearest hill. Its rim starts near y = 1035, further down
+// the picture than that hill's base of 980 in hillTop, so the ridge line stays clear of it.
+constexpr Vec kMeadow{960.f, 1110.f}, kMeadowHalf{560.f, 72.f};
+
+// Lays striped, mown grass over col inside the meadow and keeps col outside it.
+Rgb mowMeadow(Rgb col, float x, float y) {
+  const Vec q = Vec{x, y} - kMeadow;
+  const float reach = length(Vec{q.x / kMeadowHalf.x, q.y / kMeadowHalf.y}) +
+                      0.06f * fbm(x / 40.f, y / 14.f, 3, 671);
+  const float stripe = smooth(-0.3f, 0.3f, std::sin((q.x + q.y * 1.5f) / 16.f));
+  const Rgb grass = mix(hex(0x7E9A48), hex(0x94AC56), stripe);
+  return mix(grass, col, smooth(0.88f, 1.f, reach));
 }
 
 // top must be hillTop(layer, x), as the patches, field rows and evening glow are measured from the
@@ -78,6 +93,7 @@
   }
   // Hedgerows along every patch boundary.
   col = mix(hex(0x4A4A22), col, smooth(0.02f, 0.08f, patch.edge));
+  if (layer == kHills - 1) col = mowMeadow(col, x, y);
   // Evening light on the slopes facing left, shadow in the folds.
   const float slope = hillTop(layer, x + 4.f) - hillTop(layer, x - 4.f);
   // A ridge rising to the right has a negative slope because y points down, and that side gets up
@@ -185,11 +201,60 @@
           });
 }
 
+// How far the bottom of the basket lies below Balloon::at, in radii: the throat, the drop to the
+// basket and half the basket's height, as drawBalloon places them.
+constexpr float kBasketFoot = 1.3f + 0.42f + 0.16f * 0.7f;
+
+// An envelope on its side while it fills. Here bl.at is the foot of the open mouth, and dir is 1 or
+// -1 for the way the crown points.
+void drawInflating(Canvas& c, const Balloon& bl, float dir) {
+  const float len = 2.3f * bl.r, tall = 1.1f * bl.r, bw = bl.r * 0.16f;
+  // s runs from 0 at the mouth to 1 at the crown, where the height falls to nothing.
+  auto along = [&](Vec p) { return (p.x - bl.at.x) * dir / len; };
+  auto height = [&](float s) {
+    return tall * (0.25f * (1.f - s) + 1.8f * std::sqrt(s * (1.f - s)));
+  };
+  // The basket lies tipped over, tied to the top and bottom of the mouth.
+  const Vec basket = bl.at + Vec{-dir * bl.r * 0.35f, -bw};
+  for (float y : {-0.25f * tall, 0.f})
+    c.stroke(basket, bl.at + Vec{0, y}, 0.5f, 0.5f, hex(0x3A2A20));
+  c.shape(
+      basket.x - bw - 1, basket.y - bw - 1, basket.x + bw + 1, basket.y + bw + 1,
+      [&](Vec p) { return sdBox(p - basket, {bw * 0.7f, bw}, bw * 0.2f); },
+      [&](Vec, float) { return hex(0x8A5A30) * 0.8f; });
+  const float crown = bl.at.x + dir * len;
+  c.shape(
+      std::min(bl.at.x, crown), bl.at.y - tall * 1.05f, std::max(bl.at.x, crown), bl.at.y + 1,
+      [&](Vec p) {
+        const float s = along(p), up = bl.at.y - p.y;
+        return s >= 0 && s <= 1 ? std::max(-up, up - height(s)) : 1e3f;
+      },
+      [&](Vec p, float) {
+        const float s = along(p);
+        const float across = clamp01((bl.at.y - p.y) / std::max(height(s), 1e-3f));
+        // Gores run from mouth to crown and narrow towards the upper and lower outline.
+        const float g =
+            (std::asin(2.f * across - 1.f) / kPi + 0.5f) * static_cast<float>(bl.gores);
+        const Rgb col = s > 0.85f ? bl.band : static_cast<int>(g) % 2 ? bl.a : bl.b;
+        const float folds = fbm(s * 5.f, g * 1.5f, 3, 673);
+        // The first twentieth is the shaded opening.
+        return col * ((0.55f + 0.5f * across + 0.25f * folds) * (s < 0.05f ? 0.45f : 1.f));
+      });
+}
+
+// A standing figure about tall pixels high.
+void drawPerson(Canvas& c, Vec foot, float tall, Rgb coat) {
+  const Vec hip = foot - Vec{0, tall * 0.45f};
+  c.stroke(foot, hip, tall * 0.07f, tall * 0.1f, hex(0x2C2A34));
+  c.stroke(hip, foot - Vec{0, tall * 0.75f}, tall * 0.12f, tall * 0.1f, coat);
+  c.disc(foot - Vec{0, tall * 0.92f}, tall * 0.09f, hex(0xD8A888));
+}
+
 }  // namespace
 
-// Paints back to front: sky and hills, village, trees, balloons, so later shapes cover earlier
-// ones. One generator supplies the random choices in sequence, so adding, removing or reordering a
-// draw changes those that follow.
+// Paints back to front: sky and hills, village, trees, launch site, balloons in the air, so later
+// shapes cover earlier ones. One generator supplies the random choices in sequence, so adding,
+// removing or reordering a draw changes those that follow. The launch site has its own generator.
 void paintBalloonFestival(Canvas& c) {
   c.fill([](float x, float y, Rgb) {
     for (int layer = kHills - 1; layer >= 0; --layer) {
@@ -271,9 +336,62 @@
         });
   }
 
-  // Balloons, far and small first.
+  // Colours for balloons and coats.
   const Rgb colours[] = {hex(0xE03A3A), hex(0xF2C040), hex(0x2E6AC8), hex(0xF4F0E6), hex(0x3A9A5A),
                          hex(0xE87A2A), hex(0x8A3AA8), hex(0x2AAAB8), hex(0xE8588A), hex(0x1E3A6A)};
+  auto dress = [&](Balloon& b, Rng& from) {
+    const int first = from.below(10);
+    // The step is 1 to 9, so the second colour differs from the first. The band's step of 1 to 8
+    // from the second keeps those two apart, but it may land on the first.
+    const int second = (first + 1 + from.below(9)) % 10;
+    b.a = colours[first];
+    b.b = colours[second];
+    b.band = colours[(second + 1 + from.below(8)) % 10];
+    b.gores = 6 + 2 * from.below(4);
+    b.style = from.below(4);
+  };
+
+  // The launch site, farthest pitch first. lying is 0 for an upright balloon, otherwise the
+  // direction of the crown.
+  struct Pitch {
+    Vec foot;
+    float lying;
+  };
+  const Pitch pitches[] = {{{780.f, 1070.f}, 0.f},  {{1180.f, 1076.f}, 0.f},
+                           {{860.f, 1088.f}, 1.f},  {{1330.f, 1096.f}, 0.f},
+                           {{740.f, 1104.f}, -1.f}, {{1060.f, 1116.f}, 0.f}};
+  Rng crew(91);
+  auto person = [&](Vec foot) {
+    const float tall = crew.range(15.f, 19.f);
+    drawPerson(c, foot, tall, colours[crew.below(10)]);
+  };
+  for (const Pitch& pitch : pitches) {
+    Balloon b;
+    b.at = pitch.foot;
+    b.r = crew.range(46.f, 60.f);
+    dress(b, crew);
+    b.flame = crew.chance(0.6f);
+    const bool upright = pitch.lying == 0;
+    const Vec shade = pitch.foot + Vec{pitch.lying * b.r * 1.15f, 0};
+    const float rx = b.r * (upright ? 0.35f : 1.2f), ry = b.r * 0.1f;
+    // The soft edge reaches almost 1.4 times the radii, so the box allows 1.5.
+    c.shape(
+        shade.x - rx * 1.5f, shade.y - ry * 1.5f, shade.x + rx * 1.5f, shade.y + ry * 1.5f,
+        [&](Vec p) { return sdEllipse(p - shade, rx, ry); },
+        [&](Vec, float) { return hex(0x2E3A20); }, 0.45f, 3.f);
+    if (upright) {
+      b.at.y -= kBasketFoot * b.r;
+      drawBalloon(c, b);
+    } else {
+      drawInflating(c, b, pitch.lying);
+    }
+    for (int i = 0; i < 3; ++i)
+      person(pitch.foot + Vec{crew.range(-45.f, 45.f), crew.range(3.f, 10.f)});
+  }
+  for (int i = 0; i < 14; ++i)  // spectators, each a little nearer than the last
+    person({kMeadow.x + crew.range(-280.f, 280.f), 1145.f + 1.5f * static_cast<float>(i)});
+
+  // Balloons in the air, far and small first.
   std::vector<Balloon> balloons;
   const Vec places[] = {{320.f, 280.f},  {760.f, 170.f},  {1180.f, 330.f}, {1560.f, 200.f},
                         {560.f, 520.f},  {1000.f, 560.f}, {1420.f, 520.f}, {150.f, 620.f},
@@ -285,15 +403,7 @@
     b.at = places[i] + Vec{rng.range(-40.f, 40.f), rng.range(-30.f, 30.f)};
     // The first nine places hold the large balloons, the other nine the smaller ones.
     b.r = i < 9 ? rng.range(70.f, 115.f) : rng.range(26.f, 48.f);
-    const int first = rng.below(10);
-    // The step is 1 to 9, so the second colour differs from the first. The band's step of 1 to 8
-    // from the second keeps those two apart, but it may land on the first.
-    const int second = (first + 1 + rng.below(9)) % 10;
-    b.a = colours[first];
-    b.b = colours[second];
-    b.band = colours[(second + 1 + rng.below(8)) % 10];
-    b.gores = 6 + 2 * rng.below(4);
-    b.style = rng.below(4);
+    dress(b, rng);
     b.flame = rng.chance(0.4f);
     balloons.push_back(b);
   }
